When newCrossBranchMapper fails in the cross-branch tests, the TwoBranches helper carries on with a mapper that does not exist, and two assertions fail without giving the cause. Such a failure should end the test and show the error's text, so that the cause is clear.

The helper TwoBranches::mapper() checks its result with EXPECT_TRUE, which records a failure but does not stop the function. The next statement is return std::move(*m), so when newCrossBranchMapper returns an error, the helper dereferences a Result that holds no value. That is undefined behaviour: the test may crash or go on to compare meaningless line numbers, and the useful message is then buried or lost. The assertions on back and on m in UnchangedFileMapsToItself have a milder weakness. They do stop the test, but they print only that the value was false.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the helper, because the fatal assertion returns from a void function and mapper() returns a CrossBranchMapper. Returning the Result itself would work, but each test that calls the helper would then have to unwrap it. I prefer to throw std::runtime_error with the error's text. GoogleTest by default catches a standard exception, reports its what() as a failure of the running test and continues with the next one. Calling value() would also throw, but its what() is generic and would not carry the text of our Error. The two direct assertions only need the text streamed into them.

Suppose the error is "failed to get merge-base between a and b: exit status 1". Today the helper reports that text as a non-fatal failure and then dereferences the missing mapper. With the change it throws "no mapper from a to b: failed to get merge-base between a and b: exit status 1", and nothing after the call runs. If the reversed mapper fails in the same way, ASSERT_TRUE(back) today shows only a false value, whereas afterwards it also shows the error's text.

When the mapper is created, the helper still moves it out and returns it, so the expected line numbers need no adjustment. The exception requires the stdexcept header. The streamed error() calls are safe on success, because GoogleTest evaluates the message only when the assertion fails. I see no need for a separate test of the helper, since its failure path exists only to report a broken setup.

@@ -8,6 +8,8 @@
 #include "mapping/cross_branch_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/git_repo.h"
 #include "support/numbered_lines.h"
@@ -49,9 +51,14 @@
       repo.commitFile("f.txt", content, "on " + branch);
     }
   }
+  // Without a mapper there is nothing to check, so a failure ends the test. An ASSERT cannot be
+  // used in a function that returns a value; GoogleTest reports the exception's text as the
+  // failure instead.
   CrossBranchMapper mapper() const {
     auto m = newCrossBranchMapper(Context::background(), repo.root(), "a", "b", "f.txt");
-    EXPECT_TRUE(m) << m.error().text();
+    if (!m) {
+      throw std::runtime_error("no mapper from a to b: " + m.error().text());
+    }
     return std::move(*m);
   }
 };
@@ -129,7 +136,7 @@
   EXPECT_EQ(m.mapRangeBranchAToBranchB(25, 2), (std::pair<int64_t, int64_t>{37, 60}));
   // And back: B's line 100 (merge-base 70, past the end) maps to A's line 65.
   auto back = newCrossBranchMapper(Context::background(), t.repo.root(), "b", "a", "f.txt");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   // Lines past the end are shifted like the others and not cut off: 100 - 30 = 70, then 70 - 5 =
   // 65.
   EXPECT_EQ(back->mapBranchAToBranchB(100), 65);
@@ -139,7 +146,7 @@
 TEST(CrossBranch, UnchangedFileMapsToItself) {
   TwoBranches t(numberedLines(1, 30), numberedLines(1, 30));
   auto m = newCrossBranchMapper(Context::background(), t.repo.root(), "a", "b", "f.txt");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().text();
   EXPECT_TRUE(m->mapperA().hunks().empty());
   EXPECT_TRUE(m->mapperB().hunks().empty());
   EXPECT_EQ(m->mapBranchAToBranchB(17), 17);
